When a shell link carries categories, the launcher's Categories line repeats the text exactly as the caller wrote it. Desktop entries write a list with a semicolon after each entry, and menus look for exact category names. A text such as "Science; Engineering" therefore gives a line without its closing semicolon and an entry that starts with a space, so the program may miss its menu category. The launcher should carry a clean list: entries closed by semicolons, without surrounding spaces or tabs, empty entries or repeats. If no entry remains, there should be no Categories line. Lists already in that form must come out unchanged.

The Categories line in launcherText is built like the Icon and StartupWMClass lines around it: if the field is not empty, its UTF-8 form goes through escapeValue and straight into the text. That suits Icon and StartupWMClass, which hold a single string. Categories is different, because the desktop entry format defines it as a list whose entries are each followed by a semicolon. Nothing at this point treats it as a list, so its form depends entirely on the caller.

The ShellLink comment gives "Science;Engineering;" as an example, and a caller who follows it exactly gets a good line. The field is a plain UTF-16 string, though, and it is easy to leave out the last semicolon or to put a space after a separator. Saving the link does not fail because of that, since the text is simply written. A menu that compares category names exactly would then probably not recognise an entry with a leading space, and a strict validator would probably complain about the missing terminator.

Take "Science; Engineering" as the input. Today the launcher gets "Categories=Science; Engineering", where the second entry is " Engineering" with its space and has no semicolon after it. With the new code the line is "Categories=Science;Engineering;". For the input " ; " the present condition sees a non-empty string and writes "Categories= ; ", which names no category at all. The new code finds no entry there and leaves the line out, just as it does for an empty field.

I want the cleaning to happen where the line is written, not in the callers. The shortcut step and the uninstaller step both go through saveShellLink, and the knowledge of how a desktop entry spells a list belongs with the code that writes the entry. Rejecting a badly formed list is the other option, but launcherText returns only a string and has no way to report an error. The intended meaning of "Science; Engineering" is also clear enough that refusing it would help nobody.

Merely appending a semicolon when the last character is not one would be shorter, but it would leave the space before Engineering, which is the part most likely to break a menu match. So listValue splits the text at semicolons, passes each piece to trimBlanks, and rebuilds the list with a semicolon after every entry it keeps. The final piece needs care, because find returns npos when no further semicolon exists. Taking the minimum of that result and text.size() makes the last entry end at the end of the text, and the following start position then ends the loop.

Repeated entries are dropped as well, since a second copy of a category tells the menu nothing new. The first occurrence keeps its place, so the order the caller chose survives. The comparison is case-sensitive and letter case is left alone: category names are case-sensitive, and guessing at a corrected spelling would go beyond tidying the list. For the same reason I do not check names against the registered categories. trimBlanks removes only spaces and tabs, and only at the ends of an entry, so a space inside a name stays where it is.

The cleaned list still goes through escapeValue, so the escaping of whatever remains in an entry is handled as before. The condition has to test the cleaned list instead of link.categories, otherwise an input made only of separators would produce an empty Categories line. On the include side, std::min and std::find need <algorithm>, and I include <vector> because the helper collects its entries in one.

The tests should pin down that "Science;Engineering;" comes out character for character as it went in, because that is the form the ShellLink comment recommends. Beside it belong "Science; Engineering" with its missing terminator, a list with an empty entry such as "Science;;Engineering", and a repeated entry such as "Science;Science;", which should give "Categories=Science;". A last case should pass only separators and blanks, and check that the text contains no Categories line while the StartupWMClass line after it is still written when a window class is given.

@@ -5,10 +5,12 @@
 
 #include "common/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::platform {
 
@@ -41,6 +43,34 @@
         }
     }
     return out;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string trimBlanks(const std::string &s) {
+    const char *blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A list as desktop entries write it: every entry closed by a semicolon. Blanks
+// around an entry, empty entries and repeats are dropped; the order and the
+// letter case stay. Empty when the text holds no entry.
+std::string listValue(const std::string &text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last entry may lack its semicolon and then ends with the text.
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = trimBlanks(text.substr(start, end - start));
+        const bool known = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        if (!entry.empty() && !known) entries.push_back(entry);
+        start = end + 1;
+    }
+    std::string list;
+    for (const std::string &entry : entries)
+        list += entry + ";";
+    return list;
 }
 
 // One Exec word: always in double quotes, with ", `, $ and \ escaped inside
@@ -140,8 +170,9 @@
     if (!link.workingFolder.empty())
         text += "Path=" + escapeValue(utf16ToUtf8(link.workingFolder)) + "\n";
     if (!link.icon.empty()) text += "Icon=" + escapeValue(utf16ToUtf8(link.icon)) + "\n";
-    if (!link.categories.empty())
-        text += "Categories=" + escapeValue(utf16ToUtf8(link.categories)) + "\n";
+    // Tested after cleaning: separators and blanks alone name no category.
+    const std::string categories = listValue(utf16ToUtf8(link.categories));
+    if (!categories.empty()) text += "Categories=" + escapeValue(categories) + "\n";
     if (!link.windowClass.empty())
         text += "StartupWMClass=" + escapeValue(utf16ToUtf8(link.windowClass)) + "\n";
     text += "Terminal=false\n";
